`MinimumPhaseStream::readBlock` has to give exactly the frames that the same number of `read()` calls would give. Today that rests on two pieces of scalar arithmetic written out in both functions: the step from read position to history frame, kernel row and weight, and the tap sum for a frame too close to the start of the history for every tap. A change to one copy can silently break the match. Have `read()` and `readBlock` share a single definition of each. Output values, the way the position advances and the public interface must stay as they are.

`readBlock` promises the same output, bit for bit, as an equal number of `read()` calls, and its users rely on that. Two parts of the promise are currently kept by copying. `read()` turns `position` into a fraction `f`, a row `v` and a weight `d`, and the span loop in `readBlock` repeats the same three expressions to fill `spots`. Further down, a frame with `s.k + 1 < taps` gets a scalar sum that is `read()`'s loop again, with `sl` and `sr` in place of `l` and `r`.

The copies agree today, so there is no wrong output to correct. The weakness is that nothing makes them agree. If someone changes the 256 scaling, the clamp to 255 or the rounding of the weight in one place, the other place still compiles, and the two functions drift apart in the low bits or by a whole row. For code whose contract is bitwise equality, one definition is a better guarantee than a comment that points at `read()`.

I introduce two small functions beside `Spot`. `spotAt` takes a read position and returns the `Spot` for it. `frameSums` takes the table, the tap count, the history and a `Spot`, and writes the left and right sums. `Spot` is the natural currency here, because `readBlock` already stores its positions in that form, so no new type is needed. Both functions are local to this source file and take plain arguments, so the class declaration does not change.

The more obvious shortcut is to have `readBlock` call `read()` for the short frames, but that does not work. The loop that fills `spots` has already advanced `position` across the whole span by the time the short frames are summed, and `read()` both starts from `position` and advances it. I would have to save and restore the member around each call, which is worse than the duplication. Separating the arithmetic from the advance avoids this: `position += step` stays where it is in both functions, so the sequence of positions and its accumulated rounding are untouched.

The two loops differ in one detail, their bound. `read()` runs while `j <= k && j < taps`, whereas the short sum runs while `j <= s.k` only. The shared loop keeps both conditions. In the short case `s.k + 1 < taps` already holds, so `j` never reaches `taps` and the extra test changes no result. At `s.k == taps - 1` the two bounds end at the same tap, but `readBlock` does not treat that frame as short, and its condition for that stays as it is.

Take `position` 100.5 and 145 taps, which is the tap count the kernel's formula gives for 32000 to 48000 Hz. Both present copies compute a history frame of 100, `f` = 0.5, `v` = 128 and a weight of 0, and then add 101 taps, `j` from 0 to 100. `spotAt` returns the same 100, 128 and 0, and `frameSums` adds the same 101 taps in the same order. At `position` 144.25, the frame is 144, the row 64 and the weight 0. `read()` adds 145 taps before and after, while `readBlock` does not take the short branch because 145 is not less than 145.

Since equality is bitwise, I keep each expression grouped as it stands: the coefficient is still `h0[j] + (h1[j] - h0[j]) * s.d`, the sums are still accumulated in `float` from tap 0 upwards, and the weight is still narrowed to `float` once. `read()` uses a `k` that it declares earlier, and I leave that declaration alone, since the path without a kernel probably needs it. The clamp to 255 also stays, although a fraction below 1 times 256 cannot truncate to more than 255.

A test should feed two streams the same input, read one frame by frame and the other with `readBlock`, and compare the output bits and the final `position`. It should include a start with `position` below `taps - 1`, so that the short branch runs, and one exactly at `taps - 1`, where it must not. Whether the existing tests already reach the short branch still has to be checked.

@@ -23,6 +23,28 @@
   uint64_t v;
   float d;
 };
+
+// The spot that a read position in input frames falls on.
+Spot spotAt(double position) {
+  const uint64_t k = uint64_t(position);
+  const double f = position - double(k);
+  const uint64_t v = std::min<uint64_t>(uint64_t(f * 256), 255);
+  return {k, v, float(f * 256 - double(v))};
+}
+
+// The scalar sums of one output frame, over the taps the history reaches.
+void frameSums(const float* table, uint64_t taps, const float* history, const Spot& s, float& left, float& right) {
+  const float* h0 = table + s.v * taps;
+  const float* h1 = h0 + taps;
+  float l = 0, r = 0;
+  for (uint64_t j = 0; j <= s.k && j < taps; ++j) {
+    const float c = h0[j] + (h1[j] - h0[j]) * s.d;
+    l += history[2 * (s.k - j)] * c;
+    r += history[2 * (s.k - j) + 1] * c;
+  }
+  left = l;
+  right = r;
+}
 
 uint64_t pairAt(const float* history, uint64_t frame) {
   uint64_t bits;
@@ -309,20 +331,7 @@
     position += step;
     return;
   }
-  const double f = position - double(k);
-  const uint64_t v = std::min<uint64_t>(uint64_t(f * 256), 255);
-  const float d = float(f * 256 - double(v));
-  const uint64_t taps = uint64_t(kernel->taps);
-  const float* h0 = kernel->table.data() + v * taps;
-  const float* h1 = h0 + taps;
-  float l = 0, r = 0;
-  for (uint64_t j = 0; j <= k && j < taps; ++j) {
-    const float c = h0[j] + (h1[j] - h0[j]) * d;
-    l += history[2 * (k - j)] * c;
-    r += history[2 * (k - j) + 1] * c;
-  }
-  left = l;
-  right = r;
+  frameSums(kernel->table.data(), uint64_t(kernel->taps), history.data(), spotAt(position), left, right);
   position += step;
 }
 
@@ -344,10 +353,7 @@
     if (++blendedUse == 0) blendedUse = 1;  // 0 marks an empty row
     // The positions advance exactly as read() advances them.
     for (unsigned i = 0; i < n; ++i) {
-      const uint64_t k = uint64_t(position);
-      const double f = position - double(k);
-      const uint64_t v = std::min<uint64_t>(uint64_t(f * 256), 255);
-      spots[i] = {k, v, float(f * 256 - double(v))};
+      spots[i] = spotAt(position);
       done[i] = false;
       position += step;
     }
@@ -361,16 +367,7 @@
       const Spot& s = spots[i];
       if (s.k + 1 < taps) {
         // Too close to the start for every tap: the short sum of read().
-        const float* h0 = kernel->table.data() + s.v * taps;
-        const float* h1 = h0 + taps;
-        float sl = 0, sr = 0;
-        for (uint64_t j = 0; j <= s.k; ++j) {
-          const float c = h0[j] + (h1[j] - h0[j]) * s.d;
-          sl += history[2 * (s.k - j)] * c;
-          sr += history[2 * (s.k - j) + 1] * c;
-        }
-        l[i] = sl;
-        r[i] = sr;
+        frameSums(kernel->table.data(), taps, history.data(), s, l[i], r[i]);
         done[i] = true;
         continue;
       }
